When someone types more than one word into the site's search box, each result's link and the line beneath it depend on which word comes first. "setup proxy" and "proxy setup" can open different places on the same page. The line beneath can be about the wrong word, or empty. Results should open and show the place that best fits the whole query, in any word order. Excerpts should also stay on target when the page text contains "İ", which should match a plain "i". Ranking weights, the limit of 20 results and other single-word searches should stay as they are.

The search script handles a query in two stages. First it scores each page: every typed word must hit the title, a heading or the text, for 10, 4 and 1 points. Then, for the 20 best hits, it decides where the link goes and what small text stands beneath it. The scoring treats all words alike. The second stage does not, because it looks at `words[0]` in two places and at a heading index that was recorded along the way.

That heading index is the first source of trouble. The scoring loop goes through the words in typed order and sets `heading` only while it is still below 0, so the first word that hits any heading decides. The listing code then uses that heading if `words[0]` is absent from the title. These two facts may concern different words, so the code can reject a useful heading because of one word, or accept a useless one because of another.

Take a page titled "Setup guide" with one heading, "Setup on Linux", and a text that has "setup" at offset 0 and "proxy" only at offset 300. For "proxy setup", the word "proxy" scores 1 and "setup" scores 15, and `heading` becomes 0 through "setup". The title lacks "proxy", so the result jumps to "Setup on Linux", which says nothing about proxies. For "setup proxy" the total is the same 16, but the title contains the first word, so the link goes to the top of the page and the snippet starts at offset 0. Its 100 characters end well before "proxy".

The snippet has a further weakness. It looks for the first word alone and returns an empty string when that word is not in the text. If "setup" occurred only in the title of that page, "setup proxy" would list the page with nothing beneath it, even though the text contains "proxy" and that is the reason the page matches the whole query.

What the reader needs to see is the part of the query that the title does not already answer, so I make that the basis of both decisions. For each hit I collect the words missing from the title. A heading is worth jumping to only if it contains at least one of them. If no heading does, the link goes to the top of the page and the snippet looks for the missing words. If the title holds every word, nothing is missing and the snippet looks for all of them.

Among the headings that qualify, I take the one that contains the most of the typed words, and the earliest one on a tie. With the title "Guide", the headings "Install" and "Install the proxy", and the query "install proxy", the present code settles on "Install", because the first word hits it first. Under the new rule "Install" counts 1 and "Install the proxy" counts 2, so the second heading wins. I count all typed words here and not just the missing ones, so that a heading which also repeats a title word beats one that does not.

A smaller fix would be to replace the `words[0]` test with one on the word that set `heading`. That would stop the jump to an unrelated heading, but the first word to hit a heading would still decide, so typed order would keep its influence. Choosing the heading after scoring is cleaner, because all the words are then known. It also means that this work is done for at most 20 hits, while the scoring loop keeps only its scoring job.

For the snippet I consider the first occurrence of each wanted word, measure how many of the wanted words fall inside the 100 characters that would be shown, and keep the best window. On a tie the earlier window wins, which again removes the influence of typed order. I could examine every occurrence, but a short, common word in a long page would then cost many window checks on each keystroke. Taking first occurrences limits the work to one window per word, and the excerpt still contains a word that the reader asked for.

One boundary needs care. The window starts 40 characters before the match and is 100 long, so a word of more than 60 characters does not fit entirely in its own window and counts as 0 there. If I started the best count at 0 and required a larger one, such a query would lose the excerpt it gets today. I therefore start the count at -1, so that any occurrence in the text gives a snippet, and the empty string remains only for the case where none of the wanted words is in the text.

This has a useful consequence. A missing word is by definition not in the title, yet the page is a hit only if each word is found somewhere. If no heading contains a missing word, the text must contain it. So the line beneath a result can be empty only when the title contains all the typed words and the text contains none of them, and in that case the title already explains the match.

The snippet also has an offset problem. It finds the position in `text.toLowerCase()` but cuts from the original text, which assumes that both have the same length. The letter "İ" (U+0130) breaks that, because `toLowerCase()` turns it into two code units. With 50 such letters before "proxy", the word stands at offset 50, but the lowered text reports 100. The excerpt then begins at 60, past the word. I need matching offsets even more now, since I measure windows on the lowered text that is already stored.

I solve this with one `lower` function that replaces U+0130 with a plain "i" before lowering, and I use it for titles, headings, texts and the typed words. In the example the match is then found at 50 and the excerpt begins at 10. The visible side effect is that "istanbul" now finds "İstanbul", which it does not find today, and that a typed "İ" behaves like "i". If the query were lowered differently from the index, typing "İstanbul" would stop matching, so both have to go through the same function.

For other single-word queries the outcome stays the same. If the title contains the word, nothing is missing, the link goes to the top and the snippet surrounds the word's first occurrence. If the title lacks it, each heading containing it counts 1 and the first one wins, as today. The sort and the points are untouched, and the script reads the same `u`, `t`, `h` and `x` fields, so the generated search index needs no new data.

A test has to run the script against a small page list in a JavaScript engine, since comparing the script's text would prove little. It should check that "setup proxy" and "proxy setup" give the same link and the same line beneath it, with the excerpt beginning at offset 260 in my first example. It should also cover "Install the proxy" winning over "Install", a query answered fully by the title, a word longer than 60 characters, and the text with 50 letters "İ". The comments that describe the first-word rule have to change as well, because they would otherwise be false.

@@ -229,11 +229,15 @@
 
 // In the browser, each typed word must hit the page somewhere. A title hit scores 10, a hit in any
 // heading 4 and a text hit 1, and these add up over the words. A page whose title and text contain
-// "setup" scores 11 for that word. The 20 best are listed. A result links to the first heading
-// that matched any word, unless the first word is in the title. The snippet comes from the page
-// text around the first word.
+// "setup" scores 11 for that word. The 20 best are listed. Where a result leads depends on the
+// words that its title lacks, never on the order in which the words were typed. Of the headings
+// that contain such a word, the one with the most typed words is linked and shown, the first one on
+// a tie. Without such a heading the result links to the top of the page and shows a snippet of the
+// page text around the words that the title lacks, or around any typed word if it lacks none.
 const char* const kSearchScript = R"js(// The site's search box: every word typed must occur in a page's title,
 // headings or text; title hits rank first, then headings, then text.
+// A result opens the heading that fits the words best, or else the top of
+// the page; the order of the words makes no difference.
 (function () {
   "use strict";
   var box = document.querySelector(".site-search");
@@ -243,12 +247,21 @@
   var input = box.querySelector("input");
   var list = box.querySelector("ol");
   box.hidden = false;
+  // Lower case of the same length as the text, so that an offset in one is
+  // the same offset in the other; toLowerCase() alone makes two of U+0130.
+  function lower(text) {
+    return text.replace(/\u0130/g, "i").toLowerCase();
+  }
+  // How many of the words occur in a lowered text.
+  function count(words, text) {
+    return words.filter(function (word) { return text.indexOf(word) >= 0; }).length;
+  }
   var lowered = pages.map(function (page) {
     return {
       page: page,
-      title: page.t.toLowerCase(),
-      headings: page.h.map(function (h) { return h[0].toLowerCase(); }),
-      text: page.x.toLowerCase()
+      title: lower(page.t),
+      headings: page.h.map(function (h) { return lower(h[0]); }),
+      text: lower(page.x)
     };
   });
   function item(text, href, where) {
@@ -265,26 +278,53 @@
     }
     return li;
   }
-  function snippet(text, word) {
-    var at = text.toLowerCase().indexOf(word);
-    if (at < 0) return "";
-    var start = Math.max(0, at - 40);
+  // The page text around the first occurrence of one of the words: the one
+  // whose surroundings show the most of the words, the earliest on a tie.
+  // Empty when the text has none of them.
+  function snippet(entry, words) {
+    var text = entry.page.x, start = 0;
+    // Below 0, so that a word too long for the window still gives a snippet.
+    var most = -1;
+    words.forEach(function (word) {
+      var at = entry.text.indexOf(word);
+      if (at < 0) return;
+      var from = Math.max(0, at - 40);
+      var held = count(words, entry.text.substr(from, 100));
+      if (held > most || (held === most && from < start)) {
+        most = held;
+        start = from;
+      }
+    });
+    if (most < 0) return "";
     return (start > 0 ? "\u2026" : "") + text.substr(start, 100) + (start + 100 < text.length ? "\u2026" : "");
   }
+  // The index of the heading with the most words, among the headings that
+  // have at least one of the missing words; the first on a tie, -1 for none.
+  function bestHeading(entry, words, missing) {
+    var best = -1, most = 0;
+    entry.headings.forEach(function (heading, at) {
+      if (!count(missing, heading)) return;
+      var held = count(words, heading);
+      if (held > most) {
+        most = held;
+        best = at;
+      }
+    });
+    return best;
+  }
   function search() {
-    var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var words = lower(input.value).split(/\s+/).filter(Boolean);
     list.textContent = "";
     if (!words.length) return;
     var hits = [];
     lowered.forEach(function (entry) {
-      var score = 0, heading = -1;
+      var score = 0;
       for (var i = 0; i < words.length; i++) {
         var word = words[i], found = 0;
         if (entry.title.indexOf(word) >= 0) found += 10;
         for (var h = 0; h < entry.headings.length; h++) {
           if (entry.headings[h].indexOf(word) >= 0) {
             found += 4;
-            if (heading < 0) heading = h;
             break;
           }
         }
@@ -292,14 +332,19 @@
         if (!found) return;
         score += found;
       }
-      hits.push({ entry: entry, score: score, heading: heading });
+      hits.push({ entry: entry, score: score });
     });
     hits.sort(function (a, b) { return b.score - a.score; });
     hits.slice(0, 20).forEach(function (hit) {
-      var page = hit.entry.page, href = root + page.u, where = snippet(page.x, words[0]);
-      if (hit.heading >= 0 && hit.entry.title.indexOf(words[0]) < 0) {
-        href += "#" + page.h[hit.heading][1];
-        where = page.h[hit.heading][0];
+      var entry = hit.entry, page = entry.page, href = root + page.u, where;
+      // The title already answers for its own words; the rest decide the place.
+      var missing = words.filter(function (word) { return entry.title.indexOf(word) < 0; });
+      var heading = bestHeading(entry, words, missing);
+      if (heading >= 0) {
+        href += "#" + page.h[heading][1];
+        where = page.h[heading][0];
+      } else {
+        where = snippet(entry, missing.length ? missing : words);
       }
       list.appendChild(item(page.t, href, where));
     });
